When the window lacks one of the 160 step buttons, a load reports "Bank fail" only after the grid has been cleared, and perhaps partly refilled, so the user loses the pattern. Such a load should go straight to "Bank fail" and leave the grid untouched.

`LoadPattern` already treats the lamp pictures as something that must fail before the clear: it calls `lighton()` when some step is lit, then `lightoff()`, and only then `editing::ClearPattern`. The step buttons get no such check. `w.control<plat::BevelButton>` throws `NilObjectException` for a missing control, and the first such lookup here sits in the loop that sets the lit steps, after the clear. The catch block then calls `bankFail`, but by that time the previous pattern is gone.

Take a file whose only lit steps are lines 1 and 160, in a window without the button for line 160, "cb16". If the clear gets through, the present loop turns on "button1", throws at line 160 and shows "Bank fail" over a grid holding one step of the new pattern. `ClearPattern` probably looks up the same buttons itself, in which case it throws partway through and leaves the old pattern partly erased. With the buttons looked up before the clear, the same input throws while the grid is still whole, and "Bank fail" appears over the old pattern.

I look up all 160 buttons, not just those of the lit steps, because the clear concerns the whole grid and a missing unlit button could still stop it halfway. The lookups go into an array of pointers that the later loop uses directly, so once the clear has run no button lookup is left in this function to fail. Saving the old grid and restoring it in the catch block would be the alternative, but that means more state and a restore that needs the very button that is missing. Checking first also matches what the lamps already do.

The failure now comes before the "Loading" text, as it already does for a missing lamp, so the status goes directly to "Bank fail" after the beep. The "Pttn fail" and bank failure branches never use the array, and a complete window still goes through the clear, "Loading" and "Loaded" in the same order. A test should light some steps, load a valid file into a window lacking one step button, and check that every remaining button keeps its value and icon. It should do this once with the missing button's line lit in the file and once with it unlit.

@@ -12,6 +12,7 @@
 // report shown, before the file is read.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "editing/editing.h"
@@ -58,12 +59,17 @@
 void LoadPattern(plat::Window& w, const std::string& fileName) {
   try {
     const Found found = findAndRead(w, fileName);
+    std::array<plat::BevelButton*, kPatternLines> buttons{};  // in line order, once read
     if (found.outcome == Outcome::Read) {
-      // The lamps first: a missing picture must fail the load before the
-      // clear, not halfway through the grid. The lit lamp is needed only
-      // when some step is lit.
+      // The lamps and the step buttons first: a missing picture or button
+      // must fail the load before the clear, not halfway through the grid.
+      // The lit lamp is needed only when some step is lit; every button is
+      // needed, since the clear goes over the whole grid.
       if (std::ranges::any_of(found.steps, [](bool lit) { return lit; })) mainwindow::lighton();
       mainwindow::lightoff();
+      for (int line = 1; line <= kPatternLines; ++line) {
+        buttons[static_cast<std::size_t>(line - 1)] = &w.control<plat::BevelButton>(stepButtonOfLine(line));
+      }
       editing::ClearPattern(w);
     }
     w.control<plat::StaticText>("StaticText4").setText("Loading");
@@ -75,11 +81,10 @@
       bankFail(w);
       return;
     }
-    for (int line = 1; line <= kPatternLines; ++line) {
-      if (!found.steps[static_cast<std::size_t>(line - 1)]) continue;
-      auto& button = w.control<plat::BevelButton>(stepButtonOfLine(line));
-      button.setValue(true);
-      button.setIcon(mainwindow::lighton());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (!found.steps[i]) continue;
+      buttons[i]->setValue(true);
+      buttons[i]->setIcon(mainwindow::lighton());
     }
     w.control<plat::StaticText>("StaticText4").setText("Loaded");
   } catch (const plat::NilObjectException&) {
